The pixel converter test uses the plain conversion as its reference but never compares that conversion with the source picture. If red and blue were swapped, or the wrong palette entry chosen, in the plain and the enlarging conversion alike, the test would still pass and the screen would show wrong colours. Please have the test confirm that plainly converted pixels show the colours they came from, in each layout it lists, using colours that an 8-bit palette screen can show exactly. Please also cover a TrueColor layout of 8 bits per pixel, which is missing from the list today.

The test converts one picture with the plain and the scaling conversion and compares the two results. That settles whether enlarging is faithful, but the plain picture serves as the reference and is itself taken on trust. Nothing relates a converted pixel to the 0xFFRRGGBB value it came from.

This matters because the two conversions belong to one PixelConverter, set up once, and they probably share its channel tables. A mistake in those tables would show up identically on both sides. Take the source pixel 0xFFFF0000 in the 565 layout, where the red mask is 0xf800 and the blue mask is 0x1f. If both conversions wrote 0x001f, pure blue, the comparison would find two equal pixels and count nothing.

What I want is a second test that looks at the plain picture alone and asks whether each pixel shows its source colour. The existing comparison then rests on a reference that has been checked. I keep the two apart because they fail for different reasons, and a failure in the colour test says at once that the plain conversion is wrong, whatever the scaling does.

The tempting shortcut is to compare with PixelConverter::Pixel, which takes an argb value and returns a pixel. I decide against it, because Pixel probably reads the same tables, so a wrong table would again agree with itself. Its result may also differ from what XGetPixel returns, in the byte order or in the bits outside the masks. Working from the masks in Layout keeps the expectation independent of the converter.

For TrueColor, the check belongs in Layout, since Layout already holds the masks. I isolate a channel with its mask and divide by the mask's lowest bit, which gives a level between 0 and the highest level the mask can hold. In 565, red runs from 0 to 31 and green from 0 to 63. The source channel runs from 0 to 255, so the two scales have to be brought together before they can be compared.

A narrow channel cannot hold all 256 values, and I do not want the test to dictate whether the converter cuts off the low bits or rounds. I therefore accept a level that is less than one step away from the exact proportion, written in whole numbers as level * 255 against value * top, with a difference below 255. Take a red value of 200 in five bits. Cutting off gives level 25, and 25 * 255 is 6375 against 200 * 31, which is 6200, so the difference is 175 and the pixel passes. Rounding gives 24, with a difference of 80, and passes too. Level 26 is off by 430 and level 23 by 335, so both fail.

The same rule becomes strict where it should. With an 8-bit mask, top is 255, so any mismatch of levels differs by at least 255 and fails. The ends of a narrow channel are exact as well: a value of 0 admits only level 0, and a value of 255 admits only the top level. For the swapped 0xFFFF0000 pixel above, the red level is 0, the difference is 255 * 31, or 7905, and the pixel is counted as wrong.

PseudoColor needs another rule, because its masks are zero and its pixel is an index into the system colour map. An arbitrary colour has only a nearest entry, and checking that would mean repeating the converter's notion of distance in the test. The converter's header promises an exact answer where the map holds the colour, so I draw the source picture from the map's own entries. I then look up the entry that the pixel names and compare its red, green and blue. Comparing colours instead of indices also stays correct if two entries hold the same colour.

Those colours suit the TrueColor layouts as well, so one source picture serves the whole list. I make it 13 pixels wide and 20 high, which gives 260 pixels: all 256 entries appear, and the first four come round again. The width is deliberate. At 24 bits per pixel a row is 39 bytes of pixels in 40 bytes of storage, so a conversion that ignored the padding would shift the later rows and be caught. A 16 by 16 picture would fit the map exactly but leave no padding in any of these layouts.

The list also lacks a layout with 8 bits per pixel that is not PseudoColor. The converter's header promises a per-pixel fallback for layouts outside its named ones, and an 8-bit TrueColor visual with three bits of red, three of green and two of blue should land there. One row in kLayouts is enough, and both tests then run over it. The tolerance still holds at two bits: a blue value of 63 cut off to level 0 differs by 63 * 3, or 189, which is below 255.

Both tests need a converter prepared from a Layout, so the construction of the Visual and the call to Setup move into one function that returns the converter by value. The Visual is then a local that ends with that function. That is safe because PixelConverter keeps tables, a flag and the nearest-colour lookup, with no pointer to the Visual. The values passed to Setup stay as they are, including the rule that LSBFirst counts as native order.

I read the pixels through Image::at, as the existing comparison does, so the byte order and the packing are resolved by XGetPixel. In the layout with the other byte order, the masks therefore apply to the pixel value and not to its bytes, and the check needs no special case. Mismatches are counted, so a broken layout yields one failure, and the trace carries the layout's name.

The new test should pin down that each pixel of the plain picture shows its source colour in each listed layout. It does not judge which entry PseudoColor picks for a colour missing from the map. The comments have to follow, since the opening one speaks only of enlarged pictures and partial updates, and the one above Layout describes a single comparison. GraphicsDefs.h becomes a direct include because the test now uses rgb_color and system_colors itself.

@@ -1,6 +1,7 @@
 // The presenter's pixel conversion without a server, for every layout it
-// handles: the enlarged picture is the plain one with each pixel as a
-// scale x scale square, and a partial update touches only its own squares.
+// handles: the plain picture shows the colours of its source, the enlarged
+// picture is the plain one with each pixel as a scale x scale square, and a
+// partial update touches only its own squares.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -10,15 +11,17 @@
 #include <string>
 #include <vector>
 
+#include "GraphicsDefs.h"
 #include "display/x11/PixelConverter.h"
 
 namespace {
 
 using platform::PixelConverter;
 
-// Converts one small random picture with the plain and the scaling conversion and compares the
-// results pixel by pixel. A Layout describes a visual and its image format; the test makes from it
-// a Visual for the converter's Setup, called once per layout before any conversion, and the Images
+// One test compares the scaling conversion of a small random picture with the plain one, the other
+// compares the plain conversion with the colours of its source, both pixel by pixel. A Layout
+// describes a visual and its image format; ConverterFor makes from it a Visual for the converter's
+// Setup, called before any conversion, and the tests make from it the Images
 // that receive the pixels. Results are read back through XGetPixel, so the comparison need not
 // know how a layout stores its pixels.
 struct Layout {
@@ -27,6 +30,25 @@
     int depth, bitsPerPixel;
     unsigned long red, green, blue;
     int byteOrder;  // of the image
+
+    // Whether a pixel, as XGetPixel reads it, shows the colour 0xFFRRGGBB. A PseudoColor pixel is
+    // an index into the system colour map, so there the colour must be one that the map holds.
+    bool shows(unsigned long pixel, uint32 argb) const {
+        const uint32 r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+        if (visualClass == PseudoColor) {
+            const rgb_color &entry = system_colors()->color_list[pixel];
+            return entry.red == r && entry.green == g && entry.blue == b;
+        }
+        return showsChannel(pixel, red, r) && showsChannel(pixel, green, g) && showsChannel(pixel, blue, b);
+    }
+    // Allows less than one level of the mask, since a narrow channel may be cut off or rounded. For
+    // a mask of 8 bits that means the exact value.
+    static bool showsChannel(unsigned long pixel, unsigned long mask, uint32 value) {
+        const unsigned long unit = mask & (~mask + 1);  // the lowest bit of the mask
+        const long top = (long)(mask / unit), level = (long)((pixel & mask) / unit);
+        // level / top against value / 255, in whole numbers.
+        return std::labs(level * 255 - (long)value * top) < 255;
+    }
 };
 
 // An image in client memory, as a server with this layout would take it.
@@ -68,8 +90,22 @@
     {"15-bit 555", TrueColor, 15, 16, 0x7c00, 0x3e0, 0x1f, LSBFirst},
     {"24-bit packed", TrueColor, 24, 24, 0xff0000, 0xff00, 0xff, LSBFirst},
     {"8-bit PseudoColor", PseudoColor, 8, 8, 0, 0, 0, LSBFirst},
+    {"8-bit TrueColor 332", TrueColor, 8, 8, 0xe0, 0x1c, 0x3, LSBFirst},
     {"32-bit other byte order", TrueColor, 24, 32, 0xff0000, 0xff00, 0xff, MSBFirst},
 };
+
+// A converter set up for a layout. It keeps nothing of the Visual, which ends here.
+PixelConverter ConverterFor(const Layout &l) {
+    Visual visual{};
+    visual.c_class = l.visualClass;
+    visual.red_mask = l.red;
+    visual.green_mask = l.green;
+    visual.blue_mask = l.blue;
+    visual.map_entries = 256;
+    PixelConverter converter;
+    converter.Setup(&visual, l.depth, l.bitsPerPixel, l.byteOrder == LSBFirst);
+    return converter;
+}
 
 TEST(PixelConverter, EnlargedIsEachPixelAsASquare) {
     constexpr int w = 13, h = 7;
@@ -78,14 +114,7 @@
     srand(7);
     for (uint32 &p : src) p = 0xFF000000u | ((uint32)rand() & 0xFFFFFF);
     for (const Layout &l : kLayouts) {
-        Visual visual{};
-        visual.c_class = l.visualClass;
-        visual.red_mask = l.red;
-        visual.green_mask = l.green;
-        visual.blue_mask = l.blue;
-        visual.map_entries = 256;
-        PixelConverter converter;
-        converter.Setup(&visual, l.depth, l.bitsPerPixel, l.byteOrder == LSBFirst);
+        const PixelConverter converter = ConverterFor(l);
         Image plain(l, w, h);
         converter.Convert(src.data(), w, &plain.image, 0, 0, w, h);
         for (int scale : {1, 2, 3}) {
@@ -120,4 +149,25 @@
     }
 }
 
+TEST(PixelConverter, PlainShowsTheColoursOfTheSource) {
+    // Room for the 256 entries of the system colour map, which PseudoColor shows exactly too. The
+    // odd width leaves padding at the end of the rows in the narrower layouts.
+    constexpr int w = 13, h = 20;
+    std::vector<uint32> src;
+    for (int i = 0; i < w * h; i++) {
+        const rgb_color &c = system_colors()->color_list[i % 256];
+        src.push_back(0xFF000000u | ((uint32)c.red << 16) | ((uint32)c.green << 8) | c.blue);
+    }
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const PixelConverter converter = ConverterFor(l);
+        Image plain(l, w, h);
+        converter.Convert(src.data(), w, &plain.image, 0, 0, w, h);
+        int bad = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) bad += !l.shows(plain.at(x, y), src[y * w + x]);
+        EXPECT_EQ(bad, 0);
+    }
+}
+
 }  // namespace
